While a scripted double click or right click runs, window handlers see mouse state that contradicts the message they are handling. The cursor position stays wherever an earlier action left it, and the key state never shows the pressed button as down. A handler that places a context menu with GetCursorPos, or checks GetKeyState during a press, therefore behaves differently than under a real user. During both actions, the cursor should stand on the clicked point, and the key state should match the button flags of each message. The control should still receive the messages directly.

DoubleClickAt packs the client point into an LPARAM and calls SendMessageA four times; RightClick does the same twice, at the centre of the client area. Neither touches the cursor position or the key table, and their comments say as much. The messages themselves are fine, but everything a handler can ask about the mouse besides the message is stale. WM_RBUTTONDOWN arrives with MK_RBUTTON in wParam while GetKeyState(VK_RBUTTON) still shows the button up.

That matters because UserTurn promises that every action acts as the user would. A context menu is the obvious case: code that opens one often calls GetCursorPos instead of unpacking lParam. Take a control whose client origin is at screen (100, 200), with the cursor still at (0, 0). DoubleClickAt(id, 10, 5) sends lParam (10, 5) today, yet GetCursorPos in the handler answers (0, 0). It should answer (110, 205), the same spot in screen coordinates.

RightClick shows the same gap. On a control with a 75 by 23 client area at that origin, the messages carry (37, 11), and the cursor should be at (137, 211). VK_RBUTTON should read as down during WM_RBUTTONDOWN and as up during WM_RBUTTONUP. For a double click, VK_LBUTTON should go down, up, down, up in step with the four messages, so a handler for WM_LBUTTONDBLCLK sees the button held.

I considered routing both actions through the helper that serves the ordinary left click. That would also bring in the hit test and redirect messages to a capture window, so some messages would reach a different window or turn into non-client ones. Scripts that use these actions probably rely on the named control getting the messages, so I keep the direct delivery and correct only the surrounding state. A small helper, SendButton, sends one message and derives the key state from the MK_ flags it passes as wParam, so the two cannot disagree.

HoldKeys already writes the modifiers and the left button into the key table, so it is the right place for the right button too. I add a third parameter that defaults to false, which keeps two-argument calls valid. Those calls now also clear VK_RBUTTON, which is correct because they describe a state without it. The comment that counts three keys has to say four. Passing zero modifiers means a double or right click shows Shift and Control as up, which agrees with messages that carry neither MK_SHIFT nor MK_CONTROL.

The order inside SendButton needs care. A handler may destroy the control on the first press, and the remaining messages then have no target. If the check for a living window came first, the release would be skipped and the button would stay held in the key table until a later action cleared it. So HoldKeys runs before that check, and only the cursor move and the message are skipped. The check is needed in any case, because ClientToScreen cannot convert a point for a window that is gone.

I convert the point anew for each message. If a handler moves the control between press and release, the client coordinates in lParam stay the same, and the cursor follows so that both still name one place. One consequence remains: if the double-click handler opens a modal dialog, the left button reads as held until that handler returns or a mouse action in the dialog releases it, since the release is only sent afterwards. A press that opens a dialog through the ordinary click probably behaves the same way.

A test should use a window whose procedure records GetCursorPos and GetKeyState for each button message. It should check the four states of a double click, the two of a right click, and the converted screen point. A second test should destroy the control on WM_LBUTTONDOWN and check that VK_LBUTTON is up afterwards. The return values and the visible and enabled checks stay as they are, as does the DeliverInput call after the messages.

@@ -97,8 +97,8 @@
   return keys;
 }
 
-// Holds the modifier keys (and the left button) down for GetKeyState while the mouse acts.
-void HoldKeys(unsigned modifiers, bool left) {
+// Holds the modifier keys (and the mouse buttons) down for GetKeyState while the mouse acts.
+void HoldKeys(unsigned modifiers, bool left, bool right = false) {
   // Only the high bit of each entry is set or cleared, so any other bit in the shared key table is
   // kept.
   BYTE* keys = Ui().keys;
@@ -108,11 +108,27 @@
     else
       keys[vk] &= static_cast<BYTE>(~0x80);
   };
-  // Each call sets or clears all three keys, so HoldKeys(0, false) releases the modifiers and the
-  // button together.
+  // Each call sets or clears all four keys, so HoldKeys(0, false) releases the modifiers and both
+  // buttons together.
   hold(VK_SHIFT, (modifiers & qvwin::kShift) != 0);
   hold(VK_CONTROL, (modifiers & qvwin::kControl) != 0);
   hold(VK_LBUTTON, left);
+  hold(VK_RBUTTON, right);
+}
+
+// Sends one button message straight to `item` at a point in its client coordinates. While the
+// handler runs, the cursor stands on that point and the key table agrees with the MK_ flags in
+// `keys`.
+void SendButton(HWND item, UINT message, WPARAM keys, POINT client) {
+  // The key table is set even when the item is gone, so a press that destroyed it does not leave
+  // the button held.
+  HoldKeys(0, (keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0);
+  if (Find(item) == nullptr) return;
+  // Converted for each message, since a handler may have moved the item.
+  POINT screen = client;
+  ClientToScreen(item, &screen);
+  SetCursorPos(screen.x, screen.y);
+  SendMessageA(item, message, keys, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
 }
 
 }  // namespace
@@ -338,29 +354,29 @@
 }
 
 // Sends the four messages of a double click straight to the item at client coordinates, with no
-// hit test, capture, cursor move or key-table change, whatever the class style.
+// hit test or capture, whatever the class style. The cursor and the key table follow each message.
 bool UserTurn::DoubleClickAt(int id, int x, int y) {
   HWND item = Item(id);
   if (item == nullptr || !ReallyVisible(item) || !ReallyEnabled(item)) return false;
-  LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-  SendMessageA(item, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(item, WM_LBUTTONUP, 0, at);
-  SendMessageA(item, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageA(item, WM_LBUTTONUP, 0, at);
-  DeliverInput(window_);
-  return true;
-}
-
-// Like DoubleClickAt, the right button goes straight to the item's centre without hit testing or
-// the key table.
+  POINT at{x, y};
+  SendButton(item, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendButton(item, WM_LBUTTONUP, 0, at);
+  SendButton(item, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  SendButton(item, WM_LBUTTONUP, 0, at);
+  DeliverInput(window_);
+  return true;
+}
+
+// Like DoubleClickAt, the right button goes straight to the item's centre without hit testing,
+// and the cursor and the key table follow it.
 bool UserTurn::RightClick(int id) {
   HWND item = Item(id);
   if (item == nullptr || !ReallyVisible(item) || !ReallyEnabled(item)) return false;
   RECT r;
   GetClientRect(item, &r);
-  LPARAM at = MAKELPARAM(static_cast<WORD>(r.right / 2), static_cast<WORD>(r.bottom / 2));
-  SendMessageA(item, WM_RBUTTONDOWN, MK_RBUTTON, at);
-  SendMessageA(item, WM_RBUTTONUP, 0, at);
+  POINT at{r.right / 2, r.bottom / 2};
+  SendButton(item, WM_RBUTTONDOWN, MK_RBUTTON, at);
+  SendButton(item, WM_RBUTTONUP, 0, at);
   DeliverInput(window_);
   return true;
 }
